The HTML entity fuzzer hands its raw input to the host-visible encoder and decoder as UTF-8 and UTF-16 strings, but throws the results away. A method that mangles malformed UTF-8, or returns a wrong value for an empty string, goes unnoticed as long as it releases its memory. The fuzzer should hold both results against the plain references for UTF-8 input, malformed bytes included, and for UTF-16 input made of whole units. It should also require nil for an empty string and for nil. The existing checks must stay as strict as they are.

RunMethods builds a host string from the raw fuzz bytes, calls EncodingToHTML and DecodingToHTML on it, and passes each result straight to runtime::Release. Nothing looks at the returned text. All this pass can detect is a crash or, through the live counts that the fuzzer compares afterwards, a leak. That is a weak check for the one place where arbitrary bytes reach the methods tagged as UTF-8.

The existing content check on the host side is RoundTripThroughTheHost, but it starts from UTF-16 units and encodes before it decodes. The decoder therefore only ever sees text that the encoder has produced. Raw input with broken references, or with bytes that are not UTF-8, reaches the decoder only through RunMethods, where the answer is discarded. A round trip can also hide two mistakes that cancel each other.

Take the five bytes 26 6C 74 3B FF, which are "&lt;" followed by a byte that is never valid in UTF-8. The runtime's documented rule turns the malformed byte into U+FFFD, so the decoder should give the two units 003C and FFFD. Under the present lines, a decoder that stopped at the bad byte and returned only "<" would pass, because its result is released unread. Under the new lines, the text returned is read back as two units and compared with what reference::DecodeHTML gives for the converted input, so losing the second unit stops the fuzzer.

To know what to expect, I need the units that the host reads in the bytes. runtime::Convert is the right source, because its header says that it follows the same rules as the host's own conversion, including the replacement of malformed input. Writing a separate UTF-8 reader in the fuzzer would mean a second opinion on how many replacement characters a broken sequence yields, and a disagreement there would say nothing about the HTML methods. The cost is that a fault in the conversion itself would affect both sides equally, but that conversion is not what this fuzzer is for.

Converting to UTF-16 and copying the bytes into a u16string is already written out twice, in ThroughUTF8 and in RoundTripThroughTheHost, and the new comparison needs it three more times. I put it in one helper, UnitsIn, which takes the bytes and their encoding. The two existing places call it too, and they compare the same values as before. ThroughUTF8 keeps its own first step, from units to UTF-8, because that is where lone surrogates become U+FFFD.

The two expected values are not built in quite the same way. The encoder writes every unit from 0x80 up as a reference, so its output is plain ASCII and can be compared directly with reference::EncodeHTML. The decoder can produce a lone surrogate, either from a reference or because one stood in UTF-16 input, and such a unit does not survive the UTF-8 result. Its reference therefore has to go through ThroughUTF8 first, as the round-trip check already does. RunMethods now calls ThroughUTF8, so it has to be defined after it.

UTF-16 input with an odd number of bytes needs care. It ends in half a unit, and the references work on whole units, so they have nothing to say about that last byte. The methods probably ignore it, but I would have to check that before asserting it. Such a string is still passed to both methods and its results are still released, so the coverage it has today remains. Only the content comparison is limited to an even size. The restriction does not apply to UTF-8, where any length has a defined reading.

Empty input is the other edge. The header for the methods promises nil for nil or empty, and a comparison of text alone cannot enforce that, because runtime::Bytes returns an empty vector both for null and for an empty host string. With a size of 0, the present lines would accept a fresh empty string as long as it is released. The new lines check the two pointers against nullptr explicitly. I tie this to the size of the input and not to the size of the expected text, because a string holding nothing but a byte-order mark also encodes to no text, and the header does not say whether that case gives nil.

The nil argument does not depend on the fuzz data, so repeating it for every input would gain nothing. I check it once, inside the initialiser that runs REALPluginMain, directly after the plug-in has started. That also places it before the live counts are first read, so it does not disturb the leak accounting.

The fuzzer is itself the test, so what matters is which failures it now pins down: altered text for malformed UTF-8, a nil result where text is expected, and a non-nil result for empty or nil. When RunMethods compares text, it does so before it releases the strings. That order is safe, because Check aborts the process on failure and no cleanup is owed after that. The comment at the top should state the stronger promise, since it currently says only that the methods must release what they obtained.

@@ -1,13 +1,16 @@
 // Fuzzes the HTML entity encoder and decoder. The input is read as UTF-16
 // units for the transforms (each against its plain reference; the round trip
 // must hold, and decoding never lengthens the text) and handed to the
-// host-visible methods as UTF-16 and as UTF-8 strings, which must release
-// everything they obtained; encoding then decoding through the host gives
-// the round trip's units.
+// host-visible methods as UTF-16 and as UTF-8 strings, malformed bytes
+// included; they must give what the plain references give for the units the
+// host reads in the bytes, nil for nil or empty, and release everything they
+// obtained. Encoding then decoding through the host gives the round trip's
+// units.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "encodings/html_entities.h"
@@ -29,11 +32,13 @@
   }
 }
 
-void RunMethods(const uint8_t* data, size_t size, uint32_t encoding) {
-  REALstring s = runtime::NewString({data, size}, encoding);
-  runtime::Release(EncodingToHTML(s));
-  runtime::Release(DecodingToHTML(s));
-  runtime::Release(s);
+// The UTF-16 units that the host reads in `bytes` tagged `encoding`: malformed
+// UTF-8 becomes U+FFFD; half a unit at the end of UTF-16 bytes is left out.
+std::u16string UnitsIn(std::span<const uint8_t> bytes, uint32_t encoding) {
+  const auto utf16 = runtime::Convert(bytes, encoding, EncodingUTF16);
+  std::u16string units(utf16->size() / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), utf16->data(), units.size() * 2);
+  return units;
 }
 
 // The units as the host hands them back after a trip through UTF-8: lone
@@ -41,10 +46,32 @@
 std::u16string ThroughUTF8(const std::u16string& units) {
   auto utf8 = runtime::Convert({reinterpret_cast<const uint8_t*>(units.data()), units.size() * 2}, EncodingUTF16,
                                EncodingUTF8);
-  auto back = runtime::Convert(*utf8, EncodingUTF8, EncodingUTF16);
-  std::u16string out(back->size() / 2, u'\0');
-  if (!out.empty()) std::memcpy(out.data(), back->data(), out.size() * 2);
-  return out;
+  return UnitsIn(*utf8, EncodingUTF8);
+}
+
+// Hands the bytes to both methods as a string tagged `encoding` and holds each
+// result against its plain reference, run over the units the host reads in the
+// bytes. The references know whole units only, so the results for UTF-16 bytes
+// that end in half a unit are released without a comparison.
+void RunMethods(const uint8_t* data, size_t size, uint32_t encoding) {
+  REALstring s = runtime::NewString({data, size}, encoding);
+  REALstring encoded = EncodingToHTML(s);
+  REALstring decoded = DecodingToHTML(s);
+  if (size == 0) {
+    Check(encoded == nullptr, "encoding an empty string did not give nil");
+    Check(decoded == nullptr, "decoding an empty string did not give nil");
+  }
+  if (encoding != EncodingUTF16 || size % 2 == 0) {
+    const std::u16string units = UnitsIn({data, size}, encoding);
+    // The encoder's output is ASCII; the decoder's may hold lone surrogates.
+    Check(UnitsIn(runtime::Bytes(encoded), EncodingUTF8) == reference::EncodeHTML(units),
+          "EncodingToHTML differs from the plain encoder");
+    Check(UnitsIn(runtime::Bytes(decoded), EncodingUTF8) == ThroughUTF8(reference::DecodeHTML(units)),
+          "DecodingToHTML differs from the plain decoder");
+  }
+  runtime::Release(decoded);
+  runtime::Release(encoded);
+  runtime::Release(s);
 }
 
 // EncodingToHTMLZQT then DecodingFromHTMLZQT through the host gives the
@@ -54,10 +81,8 @@
       {reinterpret_cast<const uint8_t*>(units.data()), units.size() * 2}, EncodingUTF16);
   REALstring encoded = EncodingToHTML(s);
   REALstring decoded = DecodingToHTML(encoded);
-  auto back = runtime::Convert(runtime::Bytes(decoded), EncodingUTF8, EncodingUTF16);
-  std::u16string got(back->size() / 2, u'\0');
-  if (!got.empty()) std::memcpy(got.data(), back->data(), got.size() * 2);
-  Check(got == ThroughUTF8(reference::HTMLRoundTrip(units)), "the host round trip lost units");
+  Check(UnitsIn(runtime::Bytes(decoded), EncodingUTF8) == ThroughUTF8(reference::HTMLRoundTrip(units)),
+        "the host round trip lost units");
   runtime::Release(decoded);
   runtime::Release(encoded);
   runtime::Release(s);
@@ -68,6 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = [] {
     REALPluginMain(&runtime::Resolve);
+    // Nil does not depend on the input, so once is enough.
+    Check(EncodingToHTML(nullptr) == nullptr, "encoding nil did not give nil");
+    Check(DecodingToHTML(nullptr) == nullptr, "decoding nil did not give nil");
     return true;
   }();
   (void)started;
